The read cases of a benchmark run have to be spelled out one by one with --shapes. Measuring 1, 10 and 100 keys at 16 and 1024 bytes means typing six KEYSxBYTES items, and it is easy to leave a pairing out. I want a --grid option, so that --grid 1,10,100x16,1024 runs every listed key count at every listed value size. It should combine with --shapes without running the same case again, and replace the 1x16 default when used alone. Bad grids need a clear error, and --help should describe the option. Existing command lines must behave as before.

Today the only common option that chooses read cases is --shapes, and its usage line describes a flat list of KEYSxBYTES items. A benchmark run usually wants to see how cost grows along two axes, key count and value size, so the natural input is two short lists. With the flat form, three key counts and two sizes already take six items, and a forgotten pairing leaves a gap in the results that no error points out.

CommonOptions::parse does not know --grid at present. Given --grid 1,10x16,1024, the loop reaches its final else branch twice, so both the flag and its value go into rest, and shapes stays at the single default 1x16. What happens next depends on the program that reads rest. Most likely it refuses an argument it does not know, but that has to be checked in each program.

One way to solve this is to stretch the --shapes syntax itself. I decide against that, because a comma already separates complete items there. In 1,10x16 the leading 1 would have to change from a malformed item into half of a pairing, and a typing mistake in an ordinary list could silently become a valid grid. A separate flag keeps the meaning of --shapes exactly as it is.

Another way is a pair of flags, one for key counts and one for sizes. Then I would have to define what happens when only one of them is given, and two new names are more likely to collide with a program's own flags in rest. A single value with an x between the two lists cannot be half given, and it looks like the KEYSxBYTES form that users already type.

The grid needs comma-separated positive numbers with an upper bound, and parseEntryCounts already reads exactly that kind of list for --entries. Its loop is tied to a limit of 1000000 and to the end of the string. I move the loop into a file-local helper, readNumbers, which takes the stop character and the limit as arguments, so both options share one set of rules.

parseEntryCounts must not change its results through this. The old loop checks the digits, the range and the following character before it appends a number, and the helper keeps that order. For 1,10a, *counts therefore still ends up holding only 1 when the call fails, and the error text is the same. A trailing comma as in 1,10, is still refused, because the helper goes on to an empty item in which strtol finds no digit.

For the grid, parseGrid calls the helper twice. The first call stops at x with kMaxKeys, which is 1000, as its limit, and the second starts just after the x and stops at the end of the text. The size limit is the largest int, because Shape stores valueBytes as an int and I see no reason to invent a smaller maximum. This needs the <limits> header.

The order of the cases should be predictable, since each program prints result lines as it goes. I let the key count vary fastest within each size, so 1,10x16,1024 becomes 1x16, 10x16, 1x1024, 10x1024. Lines for one value size then probably sit together in the output, which is how one reads growth by key count.

The two options should also work together, because a grid plus one outlying case is a likely request. The --shapes cases come first, whichever flag stands first on the command line, and the grid cases follow. For --grid 1,10x16,1024 --shapes 1000x1024,10x16 the result is 1000x1024, 10x16, 1x16, 1x1024, 10x1024. The grid's own 10x16 is skipped, since the list already holds it and running it again would only cost time.

That skipping applies to grid cases only. If someone writes the same item twice in --shapes, perhaps to compare two runs of one case, both stay, because addMissingShapes never removes anything from the list it extends. Within a grid, 1,1x16 does collapse to one case. I think that is right for an option that describes a set of pairings.

The default needs care. shapes starts each parse as the single default Shape, so when a grid is given I have to know whether that entry is the default or something the user asked for. Comparing its value does not tell me, because --shapes 1x16 produces the same content. A local shapesGiven flag settles it: if it is false and there is a grid, the default is cleared before the grid cases go in. Without --grid, the list is left as the loop produced it.

A repeated --grid could replace the earlier one or add to it. I choose adding, because two grids with different sizes for different key counts are a reasonable thing to ask for, and one rectangle cannot express them. parseGrid appends to its output vector, and the merge after the loop removes overlaps between the grids as well.

Bad input gets one message that quotes the text and shows a correct example. It covers a missing x, an empty list on either side, a zero, a key count above 1000 and trailing characters. For instance, 1,10 is refused because the number 10 is followed by the end of the text and not by x, and 1x16x2 is refused because the size 16 is followed by a second x. A --grid at the very end of argv goes through the existing value lambda and reports that it needs a value.

Tests should pin down the order for 1,10x16,1024, the replaced default, the combined list with the 10x16 overlap in both flag orders, and the accumulation of two grids. They should also check that repeated --shapes items survive a grid, and that 0x16, 1001x16, 1,x16, 1x and 1x16x2 all fail with an error set. For parseEntryCounts, 1,10a and 1,10, are worth asserting as failures, because its loop now lives in shared code. The callers in the corba and redis benchmarks pass their --entries value to it and need no change.

@@ -15,9 +15,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace qmr_bench {
+
+namespace {
+
+// Reads whole numbers separated by commas, starting at p, up to the character `stop`, and appends
+// them to *numbers. The result points at that `stop`. It is null when an item has no digit, is
+// outside 1..most, or is followed by anything but a comma or `stop`; the items before the bad one
+// have been appended by then. A trailing comma leaves an empty last item, which has no digit.
+const char* readNumbers(const char* p, char stop, long most, std::vector<int>* numbers) {
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > most || (*end != ',' && *end != stop)) return nullptr;
+    numbers->push_back(static_cast<int>(n));
+    if (*end == stop) return end;
+    p = end + 1;
+  }
+}
+
+// A grid is a list of key counts, an 'x' and a list of value sizes. Every count is paired with
+// every size, and the counts vary fastest: "1,10x16,1024" gives 1x16, 10x16, 1x1024, 10x1024. The
+// cases are appended to *shapes, so several grids can be collected in one vector. On failure,
+// *shapes is unchanged.
+bool parseGrid(const std::string& text, std::vector<Shape>* shapes, std::string* error) {
+  std::vector<int> keyCounts;
+  std::vector<int> sizes;
+  const char* x = readNumbers(text.c_str(), 'x', kMaxKeys, &keyCounts);
+  if (x == nullptr ||
+      readNumbers(x + 1, '\0', std::numeric_limits<int>::max(), &sizes) == nullptr) {
+    *error = "bad grid '" + text + "': write KEYS,...xBYTES,..., e.g. 1,10,100x16,1024 (1 to " +
+             std::to_string(kMaxKeys) + " keys)";
+    return false;
+  }
+  for (const int size : sizes) {
+    for (const int keyCount : keyCounts) {
+      Shape shape;
+      shape.keys = keyCount;
+      shape.valueBytes = size;
+      shapes->push_back(shape);
+    }
+  }
+  return true;
+}
+
+// Appends the cases of `extra` that *shapes does not hold yet, in order. Cases already in *shapes
+// stay as they are, even when they repeat each other.
+void addMissingShapes(const std::vector<Shape>& extra, std::vector<Shape>* shapes) {
+  for (const Shape& shape : extra) {
+    const bool known = std::any_of(shapes->begin(), shapes->end(), [&](const Shape& other) {
+      return other.keys == shape.keys && other.valueBytes == shape.valueBytes;
+    });
+    if (!known) shapes->push_back(shape);
+  }
+}
+
+}  // namespace
 
 // Nearest rank: rank = ceil(p / 100 * n), and the index is rank - 1, clamped to 0..n-1. With 100
 // samples, p = 50 gives rank 50 and index 49 (the 50th smallest), and p = 99 gives index 98. A p
@@ -60,23 +116,16 @@
   return true;
 }
 
-// strtol reads one number from p. The number is refused when no digit was read, when it is outside
-// 1..1000000, or when it is followed by anything but a comma or the end, so "1 0" and "10a" fail.
-// *counts is cleared first, so a successful parse replaces any defaults the caller put there.
+// readNumbers refuses an item without a digit, one outside 1..1000000, and one followed by anything
+// but a comma or the end, so "1 0" and "10a" fail. *counts is cleared first, so a successful parse
+// replaces any defaults the caller put there.
 bool parseEntryCounts(const std::string& text, std::vector<int>* counts, std::string* error) {
   counts->clear();
-  const char* p = text.c_str();
-  do {
-    char* end = nullptr;
-    const long n = std::strtol(p, &end, 10);
-    if (end == p || n < 1 || n > 1000000 || (*end != ',' && *end != '\0')) {
-      *error = "--entries needs numbers from 1 to 1000000 separated by commas, e.g. 1,10,100, "
-               "not '" + text + "'";
-      return false;
-    }
-    counts->push_back(static_cast<int>(n));
-    p = *end == ',' ? end + 1 : end;
-  } while (*p != '\0' || p[-1] == ',');
+  if (readNumbers(text.c_str(), '\0', 1000000, counts) == nullptr) {
+    *error = "--entries needs numbers from 1 to 1000000 separated by commas, e.g. 1,10,100, "
+             "not '" + text + "'";
+    return false;
+  }
   return true;
 }
 
@@ -184,6 +233,9 @@
 
 const char* CommonOptions::usage() {
   return "  --shapes LIST     read cases KEYSxBYTES,... (default 1x16)\n"
+         "  --grid GRID       read cases KEYS,...xBYTES,...: every key count at every size,\n"
+         "                    e.g. 1,10,100x16,1024; they follow the --shapes cases, skipping\n"
+         "                    any already listed, or replace the default without --shapes\n"
          "  --seconds S       timed length of each case (default 0.3)\n"
          "  --warmup N        untimed calls before each case (default 200)\n"
          "  --start-at T      wait until wall-clock time T (epoch seconds) before timing\n"
@@ -199,6 +251,11 @@
   // shapes are reset to the single default 1x16 on every parse; the other fields keep whatever
   // values they held.
   shapes = {Shape()};
+  // The cases of every --grid are collected here and merged into shapes after the loop, so the
+  // order of --shapes and --grid on the command line does not matter. shapesGiven tells a 1x16 that
+  // the user asked for from the default one.
+  std::vector<Shape> gridShapes;
+  bool shapesGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](std::string* out) {
@@ -214,6 +271,9 @@
       *help = true;
     } else if (arg == "--shapes") {
       if (!value(&v) || !parseShapes(v, &shapes, error)) return false;
+      shapesGiven = true;
+    } else if (arg == "--grid") {
+      if (!value(&v) || !parseGrid(v, &gridShapes, error)) return false;
     } else if (arg == "--seconds" || arg == "--warmup" || arg == "--start-at") {
       if (!value(&v)) return false;
       char* end = nullptr;
@@ -229,6 +289,11 @@
       rest.push_back(arg);
     }
   }
+  if (!gridShapes.empty()) {
+    // A grid on its own replaces the default case instead of adding to it.
+    if (!shapesGiven) shapes.clear();
+    addMissingShapes(gridShapes, &shapes);
+  }
   return true;
 }
 
